A pak file is recognised as a known release only when its stored path has exactly the letter case of the table. A game folder copied from a disc or a case-insensitive file system may hold "BASEQ2/PAK0.PAK", and that file is reported as no known release even if its contents are genuine. Identification should accept such paths when they differ from the table only in the case of ASCII letters.

The candidate rows are chosen by `row.file == file` together with the size. `std::string` equality is byte for byte, so a path that differs from the table in one capital letter finds no row. `sized` then stays empty and `identifyPak` returns a default `PakIdentity`, whose match is `None`. The user is told that the pack is no known release, which is the answer meant for a mod's pack or another game's. The path comes from the callers: the plan joins "baseq2/" with the pack's own name, and the command line passes a stored path, so the case on disk probably reaches this comparison unchanged.

I want to loosen the comparison here rather than lower-case the names in the table or in the callers. `KnownPak::file` is documented as the name the game's folder holds, and the tests compare it field by field, so the rows should keep their spelling. Folding in each caller would repeat the rule and could be forgotten in one of them. A small `sameFile` predicate in the anonymous namespace keeps the rule in one place, and the signature of `identifyPak` does not change.

The folding covers A to Z only. `std::tolower` depends on the locale and needs care with negative `char` values, while converting to `QString` would assume an encoding for a path that is just bytes. With a plain ASCII rule, the bytes of a non-ASCII UTF-8 character still have to be equal. The four-iterator form of `std::equal` also returns false for paths of different lengths, so a prefix such as "baseq2/pak0" does not match "baseq2/pak0.pak". It needs `<algorithm>`, which I include directly.

Take a table row for "baseq2/pak0.pak" with 1000 bytes, and a regular file of 1000 bytes passed as "BASEQ2/PAK0.PAK". Today the string comparison is false, `sized` is empty and the result is `None`. With `sameFile` the row is pushed into `sized`, and the contents decide whether the file is that release. If the same file has 999 bytes, the size comparison fails and the result is `None` both before and after. A path of "mod/PAK0.PAK" also stays `None`, because its folder differs in more than case. I compare the size first, since it is the cheaper test and rejects most rows.

One consequence is that a pack with a differently cased name and a known size is now read, where it used to be dismissed without reading. It can therefore also come back as `Changed` or `Unread`, which is more useful than `None` for a damaged pack. Any path that equals a row's name today still matches that row. A test should pin down a genuine pack under an upper-case path, the same path with other contents of the same size, and a path in another folder that still gives `None`.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QList>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace corvane {
@@ -22,6 +24,20 @@
 
 constexpr size_t kChunk = 1 << 20;
 const QString kDemo = QStringLiteral("demo");
+
+// An ASCII capital in lower case, any other byte as it is. The locale plays no part, and the
+// bytes of a non-ASCII character in UTF-8 pass unchanged.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two paths name the same file of the game. A folder copied from a disc or from a
+// case-insensitive file system may hold "BASEQ2/PAK0.PAK" where the table has
+// "baseq2/pak0.pak", so ASCII letters match in either case; every other byte must be equal.
+bool sameFile(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 } // namespace
 
@@ -77,9 +93,11 @@
     // Anything that is not a regular file counts as Unread, with no release to name.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return {PakIdentity::Match::Unread, {}};
+    // The rows that the file may be: those of its size and, whatever the case of the letters, of
+    // its name. The size is compared first, as it is cheaper and rules out most rows.
     std::vector<const KnownPak*> sized;
     for (const KnownPak& row : table)
-        if (row.file == file && row.bytes == qint64(info.st_size))
+        if (row.bytes == qint64(info.st_size) && sameFile(row.file, file))
             sized.push_back(&row);
     if (sized.empty())
         return {};
